The rule checker's two limits are fixed in the source: a circle's radius may not exceed 100, and only the layer "forbidden" is off limits. Anyone trying the module on drawings with larger circles or other layer names has to rebuild it. Let the environment variables KOVA_RULES_MAX_RADIUS and KOVA_RULES_LAYERS (comma-separated names in UTF-8) replace these limits when the module is loaded. A variable that is unset or empty must leave its rule as it is today. A radius that is not a finite number of 0 or more must be reported in the journal, and 100 kept.

The checker compares against two compile-time constants. `kMaxRadius` is 100.0 and `kForbiddenLayer` is L"forbidden", and `breach` reads both directly. Nothing at load time can influence them, because `acrxEntryPoint` only unlocks the module and creates the watcher and the checker. The rules themselves are general enough, but their values suit one kind of drawing only, and trying other values means rebuilding the module.

I want the values to come from outside while the module stays a small example. The host has system variables, and a per-drawing limit kept there is conceivable. However, I would have to check whether the host accepts names it does not know and what it returns for one that was never set. A command that sets the limits would leave a callable from this module with the host, which is probably awkward once the module is unloaded. Environment variables need only the standard library and suit a host that is driven from a program or a script.

The limits become a `Rules` struct whose member initialisers are the present values, 100.0 and a list holding "forbidden". `readRules` starts from a fresh `Rules` and overrides only what the environment provides, and the entry point assigns the result to `s_rules` before the reactors exist. Starting fresh matters because a module's file can stay mapped after it is unloaded, so its globals may survive until the next load. A second load without the variables therefore goes back to the defaults instead of keeping the earlier values.

For the radius I use `std::strtod` and require that it consumes the whole text. Inputs such as "20O" or "150 mm" are refused rather than read as 20 or 150. Infinity, NaN and negative numbers are refused as well. Zero is accepted, since a limit that rejects any circle of positive radius is strict but meaningful. A refused value must not pass silently, because the user would believe that another limit applies. The checker therefore writes a journal line naming the variable and the limit that stays in force.

Layer names are wide in the host, whereas `std::getenv` returns narrow text. The host interface already offers `kvhost::toUtf8`, so I keep the configured names in UTF-8 and convert the entity's layer for the comparison. This avoids writing a decoder for the opposite direction. It costs one short conversion for each entity that `breach` opens, which is acceptable in an example checker. The comparison stays exact, so "Forbidden" and "forbidden" remain different names, just as they are under `wcscmp`.

The list is split at commas, and spaces around each name are trimmed, because "draft, old" is a natural way to write it and an untrimmed " old" would never match anything. Spaces inside a name are kept. Pieces that contain no name are skipped, and when no name is left at all, as with a lone comma, the default layer stays forbidden. A layer whose name itself contains a comma cannot be listed, which I accept for this simple format.

With a limit of 200 in the environment, take a circle of radius 150 on layer "0". Under the present lines `150 > 100` holds, and `breach` returns a text ending in "has radius 150, above 100". Under the new lines `150 > 200` is false, so `breach` returns an empty string and the circle is fine. A circle of radius 250 gives a text ending in "has radius 250, above 200", because the message prints the limit that is actually in force. With the variable unset, the first circle still gives exactly the present text.

For layers, set the list to "draft, old" and put a small circle on "old". Today `wcscmp` finds no match with "forbidden" and the entity passes. With the new lines the list holds "draft" and "old", and the text ends in "is on layer old". An entity on "forbidden" passes in that session, because the list replaces the default rather than extending it. The message now takes the name from the entity itself, which for the default rule is the same word as before.

Two comments need care. The one at the top of the module describes the defaults correctly, but it has to name the variables, when they are read and what an empty one means, since that is where a user will look. The comment about the first broken rule currently sits above `number`, although it describes `breach`. As the new helpers go between those two functions, I move it to where it belongs. The order of the checks in `breach` stays layer first, then radius.

A test should set the variables before loading the module, because changing them afterwards has no effect until the next load. It should pin down a raised radius limit on both sides of the boundary, including a radius equal to the limit, which is allowed. It should also cover a two-name list written with a space, a refused radius with its journal line and the limit of 100 still applied, and the present messages with both variables unset.

@@ -3,17 +3,30 @@
 // with a radius above 100, nothing on the layer "forbidden". When the
 // outermost command ends breaking one, the checker asks the hub to roll the
 // drawing back to the command's start.
+// Two environment variables, read when the module is loaded, replace these
+// limits: KOVA_RULES_MAX_RADIUS (a finite number, 0 or more) and
+// KOVA_RULES_LAYERS (layer names in UTF-8, separated by commas). One that is
+// not set, or empty, leaves its limit as above.
 #include <KOVANotification.h>
 #include <kvhost.h>
 #include <winshim.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-const double kMaxRadius = 100.0;
-const wchar_t kForbiddenLayer[] = L"forbidden";
+// What the two rules compare with, unless the environment says otherwise.
+// The layer names are UTF-8, as the environment gives them.
+struct Rules {
+  double maxRadius = 100.0;
+  std::vector<std::string> layers{"forbidden"};
+} s_rules;
 
 void say(const std::wstring& what) { kvhost::writeJournal(L"rules: " + what); }
 
@@ -53,7 +66,6 @@
   }
 };
 
-// The first rule that the entity breaks, or nothing.
 // Any radius, however large, as a reader writes it (150, 1e+12).
 std::wstring number(double value) {
   wchar_t text[32];
@@ -61,14 +73,52 @@
   return text;
 }
 
+// An environment variable's text, empty when it is not set.
+std::string setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The names of a comma-separated list, without the spaces around them.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The default limits, each replaced by what the environment says of it.
+Rules readRules() {
+  Rules rules;
+  const std::string radius = setting("KOVA_RULES_MAX_RADIUS");
+  if (!radius.empty()) {
+    char* end = nullptr;
+    const double value = std::strtod(radius.c_str(), &end);
+    if (*end == '\0' && std::isfinite(value) && value >= 0.0)
+      rules.maxRadius = value;
+    else
+      say(L"KOVA_RULES_MAX_RADIUS is not a radius, the limit stays " + number(rules.maxRadius));
+  }
+  const std::vector<std::string> layers = splitNames(setting("KOVA_RULES_LAYERS"));
+  if (!layers.empty()) rules.layers = layers;
+  return rules;
+}
+
+// The first rule that the entity breaks, or nothing.
 std::wstring breach(const AcDbObjectId& id) {
   AcDbEntityPointer ent(id, AcDb::kForRead);
   if (!ent) return L"";  // erased again before the command ended
   std::wstring what = std::wstring(ent->isA()->name()) + L" " + hex(id.handle());
-  if (wcscmp(ent->layer(), kForbiddenLayer) == 0) return what + L" is on layer " + kForbiddenLayer;
+  const std::string layer = kvhost::toUtf8(ent->layer());
+  if (std::find(s_rules.layers.begin(), s_rules.layers.end(), layer) != s_rules.layers.end())
+    return what + L" is on layer " + ent->layer();
   if (auto* circle = AcDbCircle::cast(ent.object()))
-    if (circle->radius() > kMaxRadius)
-      return what + L" has radius " + number(circle->radius()) + L", above " + number(kMaxRadius);
+    if (circle->radius() > s_rules.maxRadius)
+      return what + L" has radius " + number(circle->radius()) + L", above " + number(s_rules.maxRadius);
   return L"";
 }
 
@@ -120,6 +170,7 @@
 extern "C" ACRX_MODULE_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   if (msg == AcRx::kInitAppMsg) {
     AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER))->unlockApplication(appId);
+    s_rules = readRules();
     s_watcher = std::make_unique<Watcher>();
     s_checker = std::make_unique<Checker>();
   } else if (msg == AcRx::kUnloadAppMsg) {
